The PieceBuffer tests only follow a buffer that is filled, read and joined once. They would miss bytes being moved in memory while the buffer grows, although holding them still is the point of the class. They also leave unchecked what happens when a reservation comes after the first bytes, when a buffer is cleared and reserved again, and when a buffer is moved. The MappedBytes test never moves a buffer, so a mapping lost in a move would go unnoticed. Please extend the tests to cover these situations without weakening any present check.

The first PieceBuffer test appends a body in steps and checks after each step that `capacity()` stays within its bound. Only when the loop is over does it read the pieces, compare them with `whole`, and note the address of the first byte in `first`. The content is therefore well covered, but the address is known only at the end. Nothing in the loop says where the bytes lay earlier.

That is a real gap, because PieceBuffer promises to collect bytes without ever moving what it holds. Suppose `append` copied everything into a larger buffer each time it ran out of room, as a plain vector does. The final bytes would still equal `whole`, `size()` would still equal `c.total`, and a modest amount of spare room could still pass the capacity bound. The test would stay green while the class had lost its main property.

The direct remedy is to take the address of the first byte after the first append and compare it after every append. I prefer this to timing or counting copies, since an address comparison is deterministic and needs nothing beyond `forEachPiece`. It watches only the start of the data, not every piece. That is enough to catch the likely failure, which is a reallocation of the whole, and it keeps each step cheap.

For this, `first` has to be declared before the loop. It keeps its meaning for the later check on the reserved buffer: it is still the address of the first byte held, only learned sooner. In a case with no bytes the loop body never runs, so `first` stays null, just as it does today when `forEachPiece` has nothing to report.

Several tests now need the same two readings, so I put them in helpers next to `pattern`. `contents` joins the pieces into one `Data` by copying and leaves the buffer as it was, unlike `join()`, which empties it. The present check that no piece is empty moves into `contents`, so it is kept and also applies in the new tests. `firstByte` returns the address of the first piece, or null for an empty buffer.

The next gap is a late reservation. PieceBuffer says that `reserve` works only while the buffer is empty and is ignored after that, but the existing test calls it just once, before any append. In the new test I append 1000 bytes, note the capacity, and reserve `8 << 20`, which is 8388608 bytes. The capacity must stay what it was and the 1000 bytes must read back unchanged. A `reserve` that went ahead anyway would raise the capacity by at least 8388608 and fail at once.

The same test then clears the buffer, because clearing is what makes a reservation count again. After `clear()` I expect an empty buffer with a capacity of 0, and after reserving 200000 bytes a capacity of at least 200000. I ask for at least that much rather than exactly that much, since a vector may round its room up. I make this check before the second append, because after 200000 bytes have gone in it would hold with or without the reservation.

Moves are the other untested part of PieceBuffer. One test builds a buffer from another and then assigns the result over a buffer that already holds 1000 bytes. It runs once with no reservation and once with 100000 bytes reserved for a body of 300000, so the second run has bytes both in the reserved buffer and in pieces. The address of the first byte must survive both moves, and after the assignment the size and the content must be those of the source alone.

I deliberately say nothing about the source after a move. The class probably leaves it empty, but its interface does not state this, and a test should not turn a guess into a requirement. For the same reason the moved-from buffers are not touched again before they are destroyed.

For MappedBytes the existing test already has the right instrument: it compares the virtual size of the process before and after the scope. It only never moves anything inside that scope. I let a second buffer of the same capacity be assigned from the first, and check that the address and the bytes carry over. With a capacity of `64 << 10`, an assignment that forgot the target's old mapping would leave 64 kB behind, and the closing `virtualKilobytes()` comparison would show it. Today that comparison passes whatever a move does, because none takes place.

I do not check that the old mapping is gone immediately after the assignment. An implementation that swaps the two buffers would hold it until the source is destroyed, and that is still correct. Checking at the end of the scope accepts both. The comment above that test has to mention the buffer that is moved over, and `std::move` calls for `<utility>`. The new steps in that scope make no heap allocation of their own that could disturb the measured size, so the exact comparison can stay as strict as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PieceBuffer.h"
@@ -19,6 +20,23 @@
   Data bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) * 31 + ((from + i) >> 12));
   return bytes;
+}
+
+// What `buffer` holds, read piece by piece; no piece may be empty.
+Data contents(const PieceBuffer& buffer) {
+  Data read;
+  buffer.forEachPiece([&](const std::uint8_t* bytes, std::size_t n) {
+    EXPECT_GT(n, 0u);
+    read.insert(read.end(), bytes, bytes + n);
+  });
+  return read;
+}
+
+// Where the first byte of `buffer` lies; null when it is empty.
+const std::uint8_t* firstByte(const PieceBuffer& buffer) {
+  const std::uint8_t* first = nullptr;
+  buffer.forEachPiece([&](const std::uint8_t* bytes, std::size_t) { first = first ? first : bytes; });
+  return first;
 }
 
 }  // namespace
@@ -44,19 +62,15 @@
     const Data whole = pattern(c.total);
     PieceBuffer buffer;
     buffer.reserve(c.reserved);
+    const std::uint8_t* first = nullptr;
     for (std::size_t at = 0; at < c.total; at += c.step) {
       buffer.append(whole.data() + at, std::min(c.step, c.total - at));
       EXPECT_LE(buffer.capacity(), std::max(c.reserved, buffer.size() + PieceBuffer::kLargestPieceBytes));
+      if (!first) first = firstByte(buffer);
+      EXPECT_EQ(firstByte(buffer), first) << "growing never moves the bytes held";
     }
     EXPECT_EQ(buffer.size(), c.total);
-    Data read;
-    const std::uint8_t* first = nullptr;
-    buffer.forEachPiece([&](const std::uint8_t* bytes, std::size_t n) {
-      EXPECT_GT(n, 0u);
-      if (!first) first = bytes;
-      read.insert(read.end(), bytes, bytes + n);
-    });
-    EXPECT_TRUE(read == whole);
+    EXPECT_TRUE(contents(buffer) == whole);
     const Data joined = buffer.join();
     EXPECT_TRUE(joined == whole);
     if (c.reserved >= c.total && c.total > 0) {
@@ -64,6 +78,45 @@
     }
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u) << "joined, nothing is held";
+  }
+}
+
+// A reservation is ignored while the buffer holds bytes, and heeded again once it is cleared.
+TEST(PieceBuffer, HeedsAReservationOnlyWhileEmpty) {
+  const Data whole = pattern(200000);
+  PieceBuffer buffer;
+  buffer.append(whole.data(), 1000);
+  const std::size_t room = buffer.capacity();
+  buffer.reserve(8 << 20);
+  EXPECT_EQ(buffer.capacity(), room);
+  EXPECT_TRUE(contents(buffer) == pattern(1000));
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), 0u);
+  buffer.reserve(whole.size());
+  EXPECT_GE(buffer.capacity(), whole.size());
+  buffer.append(whole.data(), whole.size());
+  EXPECT_TRUE(contents(buffer) == whole);
+}
+
+// A buffer made from another, or assigned from it over bytes of its own, has the other's bytes
+// where they lay, whether in pieces alone or in a reserved buffer and the pieces past it.
+TEST(PieceBuffer, MovesItsBytesWithoutCopyingThem) {
+  const Data whole = pattern(300000);
+  for (std::size_t reserved : {std::size_t{0}, std::size_t{100000}}) {
+    SCOPED_TRACE(reserved);
+    PieceBuffer source;
+    source.reserve(reserved);
+    source.append(whole.data(), whole.size());
+    const std::uint8_t* first = firstByte(source);
+    PieceBuffer made(std::move(source));
+    EXPECT_EQ(firstByte(made), first);
+    PieceBuffer assigned;
+    assigned.append(whole.data(), 1000);
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.size(), whole.size());
+    EXPECT_EQ(firstByte(assigned), first);
+    EXPECT_TRUE(contents(assigned) == whole);
   }
 }
 
@@ -81,7 +134,8 @@
 }  // namespace
 
 // A buffer of a huge page or more lies on huge-page bounds; whatever its capacity, none of what was
-// mapped for it is left behind once it is gone.
+// mapped for it is left behind once it is gone, nor of what was mapped for a buffer that it is
+// moved over.
 TEST(MappedBytes, LiesOnHugePageBoundsAndLeavesNothingMapped) {
   using foundation::MappedBytes;
   for (std::size_t capacity : {std::size_t{1}, std::size_t{4095}, std::size_t{64} << 10, MappedBytes::kHugePageBytes,
@@ -97,6 +151,11 @@
       if (capacity >= MappedBytes::kHugePageBytes) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % MappedBytes::kHugePageBytes, 0u);
       }
+      const std::uint8_t* at = bytes.data();
+      MappedBytes target(capacity);
+      target = std::move(bytes);
+      EXPECT_EQ(target.data(), at);
+      EXPECT_TRUE(std::equal(target.begin(), target.end(), fill.begin(), fill.end()));
     }
     EXPECT_EQ(virtualKilobytes(), before);
   }
